`port-echo ping` only works for IPv4. Given an IPv6 address it exits with 1, the same code as for a host that does not answer, so a test cannot tell "unreachable" from "not supported", and a check that a ping must fail passes for the wrong reason. The command should ping an IPv6 address with ICMPv6 and exit with 0 when the echo comes back in time, else 1. If the needed raw socket cannot be opened, it should exit with 71, as for IPv4. Pinging an IPv4 address must behave as it does today, and the usage comment should describe both.

The weakness is in `ping`. It resolves the host to an `Address`, but then opens its raw socket with a fixed `AF_INET` and `IPPROTO_ICMP`, whatever family the address has. The request is an `icmphdr`, and the loop assumes that each packet starts with an IPv4 header. The usage comment admits this by speaking of an ICMP echo of IPv4, yet the command accepts an IPv6 address without complaint.

Take `ping 500 ::1`. Under the present lines the IPv4 raw socket opens, provided that the process has the privilege for it. Then `sendto` gets an IPv6 socket address on an IPv4 socket and fails, so the function returns 1 at once. No packet is sent. According to the comment, 1 means that no echo came back in time, so a test reading the exit code draws a false conclusion. A test that expects a blocked ping is the worst case, because it passes without having tested anything.

One option is to reject IPv6 addresses with the usage code 64. That would be honest, but it leaves IPv6 untested in a tool whose job is to test reachability. A separate command for IPv6 would also work, but the address already tells which protocol is needed, and callers would have to choose between two commands for no gain. I therefore let the family of the resolved address decide, and the command line keeps its form.

Changing only the arguments of `socket` is not enough, because the two protocols differ in three ways. The first is the request. ICMPv6 uses `ICMP6_ECHO_REQUEST`, which is 128, where IPv4 uses `ICMP_ECHO`, which is 8. The ICMPv6 checksum also covers a pseudo-header with the source address, which this program does not know. For a raw ICMPv6 socket the kernel computes that checksum itself, as RFC 3542 requires, so I leave the field at zero. The IPv4 request keeps its hand-made checksum, the complement of the type.

The second difference is what `recv` returns. A raw IPv4 socket delivers the IP header first, and the present code skips it by taking the low four bits of `packet[0]` times four. A raw IPv6 socket delivers the ICMPv6 message without the IP header. Keeping the IPv4 arithmetic would be harmful: a destination unreachable message has type 1, so the computed header length would be 4. Byte 4 of that message is an unused zero, and zero equals `ICMP_ECHOREPLY`. The command would then report success for an unreachable host. For IPv6 the check must look at `packet[0]` directly and compare it with `ICMP6_ECHO_REPLY`.

The third difference is the traffic that arrives on the socket. Neighbour discovery runs over ICMPv6, so a raw socket may see solicitations and advertisements that have nothing to do with the ping. The loop passes over foreign packets, but each wait starts the full time again, so such packets could stretch the timeout. An `ICMP6_FILTER` that blocks everything except echo replies keeps them out. I ignore a failure of that `setsockopt`, because the type of each packet is still checked after `recv`. That check is also needed for a packet that is queued between opening the socket and setting the filter.

I put the three differences into three small helpers: one opens the socket, one sends the request and one recognises the reply. `ping` then reads as the same sequence for both families. A single table of constants per family would be shorter, but the checksum and the header offset are differences in behaviour, and each deserves its explanation beside the code. `Fd` is move-only, so the helper can return the open socket by value. The only new include is `netinet/icmp6.h`, which belongs to the same system headers as `netinet/ip_icmp.h`.

With the new lines, `ping 500 ::1` opens an ICMPv6 socket and sends eight bytes of type 128. The reply is also eight bytes long and has 129 in `packet[0]`, so the function returns 0. For `ping 500 127.0.0.1` the reply normally has 28 bytes and starts with 0x45. That gives a header length of 20, and `packet[20]` is 0, so the result is 0 just as under the present lines.

One outcome changes besides the successful ping. On a machine without IPv6 support, opening the socket fails, and `die("raw socket")` ends the program, probably with the 71 that the usage comment gives for a missing socket. Today the same call gives 1. I think 71 is right, since nothing could be tested. If the socket opens but there is no route to the address, `sendto` fails and the result remains 1.

A test should pin down that `::1` answers with 0 where the loopback interface has IPv6, and that an IPv6 address whose echo requests are dropped gives 1 after the timeout. The same pair for IPv4 guards the existing path. All of these need the privilege to open raw sockets, so the test has to treat 71 as a missing precondition and not as a failed ping.

@@ -7,10 +7,12 @@
 //   port-echo talk MILLISECONDS ADDRESS PORT               one TCP connection, opened at once: every line of
 //   standard
 //                                                          input is sent, and "same" or "lost" is printed for each
-//   port-echo ping MILLISECONDS ADDRESS                    0 when an ICMP echo of IPv4 comes back in time, else 1
+//   port-echo ping MILLISECONDS ADDRESS                    0 when an ICMP echo comes back in time, else 1; an IPv6
+//                                                          address is asked with ICMPv6
 // PROTOCOL is tcp or udp, ADDRESS numeric. Exit codes: 0, 1 as above, 64 usage, 71 no socket.
 #include <arpa/inet.h>
 #include <netdb.h>
+#include <netinet/icmp6.h>
 #include <netinet/ip_icmp.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -167,22 +169,53 @@
     return 0;
 }
 
+// A raw socket for the ICMP that belongs to the address family.
+Fd icmpSocket(sa_family_t family) {
+    const int protocol = family == AF_INET6 ? int{IPPROTO_ICMPV6} : int{IPPROTO_ICMP};
+    Fd fd(::socket(family, SOCK_RAW | SOCK_CLOEXEC, protocol));
+    if (!fd) die("raw socket");
+    if (family == AF_INET6) {
+        // Neighbour discovery is ICMPv6 as well; without the filter each of its packets would start
+        // the wait for the reply again.
+        icmp6_filter filter;
+        ICMP6_FILTER_SETBLOCKALL(&filter);
+        ICMP6_FILTER_SETPASS(ICMP6_ECHO_REPLY, &filter);
+        (void)::setsockopt(fd.get(), IPPROTO_ICMPV6, ICMP6_FILTER, &filter, sizeof filter);  // isEchoReply checks
+    }
+    return fd;
+}
+
+bool sendEchoRequest(const Fd& fd, const Address& address) {
+    if (address.storage.ss_family == AF_INET6) {
+        icmp6_hdr request{};
+        request.icmp6_type = ICMP6_ECHO_REQUEST;  // the kernel fills in the checksum, RFC 3542
+        return ::sendto(fd.get(), &request, sizeof request, 0, address.get(), address.length) >= 0;
+    }
+    icmphdr request{};
+    request.type = ICMP_ECHO;
+    request.checksum = static_cast<std::uint16_t>(~request.type);  // RFC 1071; every other word is 0
+    return ::sendto(fd.get(), &request, sizeof request, 0, address.get(), address.length) >= 0;
+}
+
+// A raw IPv4 socket hands over the IP header before the ICMP message, a raw IPv6 socket the message
+// alone.
+bool isEchoReply(const unsigned char* packet, ssize_t count, sa_family_t family) {
+    if (family == AF_INET6) return count > 0 && packet[0] == ICMP6_ECHO_REPLY;
+    const ssize_t header = (packet[0] & 0x0f) * 4L;  // of IPv4, in words of four bytes
+    return count > header && packet[header] == ICMP_ECHOREPLY;
+}
+
 int ping(const std::string& host, int milliseconds) {
     // Port 0 only satisfies resolve, since raw ICMP has no port.
     const Address address = resolve(host, "0");
-    const Fd fd(::socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP));
-    if (!fd) die("raw socket");
-    icmphdr request{};
-    request.type = ICMP_ECHO;
-    request.checksum = static_cast<std::uint16_t>(~request.type);  // RFC 1071; every other word is 0
-    if (::sendto(fd.get(), &request, sizeof request, 0, address.get(), address.length) < 0) return 1;
+    const Fd fd = icmpSocket(address.storage.ss_family);
+    if (!sendEchoRequest(fd, address)) return 1;
     // Other ICMP packets are read and passed over until a reply comes or a wait times out; each
     // wait starts the full time again.
     while (awaits(fd, POLLIN, milliseconds)) {
         unsigned char packet[128];
         const ssize_t count = ::recv(fd.get(), packet, sizeof packet, 0);
-        const ssize_t header = (packet[0] & 0x0f) * 4L;  // of IPv4, in words of four bytes
-        if (count > header && packet[header] == ICMP_ECHOREPLY) return 0;
+        if (isEchoReply(packet, count, address.storage.ss_family)) return 0;
     }
     return 1;
 }
